The transfer tests check the sizes, progress counts and outcomes that the client reports, but not the sequence in which they arrive. A progress notice that came after the transfer's end would go unnoticed. The abort test is weaker still: it drops the recorded progress and never looks at the reported outcome. Please make the passive, active and aborted transfer tests fail unless a single end with the right result is the last transfer notice, and check that uploads announce their size first. Also cover an upload whose local file does not exist, followed by a good one.

The FTP client promises an order as well as values. Upload and Download announce the size once it is known, report bytes while data moves, and always call onTransferEnd last, with the result. A caller that closes a progress display on the end notice depends on that order. Notices, which records these callbacks for the tests, cannot express it, because Watch pushes each kind of notice into its own vector and the relation between the vectors is lost.

A concrete case shows the gap. Suppose an upload of 300000 bytes sends its size, one progress count, the end, and then a late progress count of 300000. The present record holds sizes with 300000, done with a sorted list ending in 300000, and ends with one true. A correct upload that sends both progress counts before the end leaves exactly the same three vectors. The assertions after the upload therefore pass in both cases.

The smallest addition that keeps the sequence is one more member that all three transfer callbacks append to. I use a QByteArray called order, with 's' for a size, 'p' for progress and 'e' for an end. The correct upload gives "sppe" and the faulty one gives "spep". The existing vectors stay, because the values still matter and the present assertions read them. Clear assigns a fresh Notices, so it resets the new member without further work.

Comparing order with a fixed string would be the obvious check, but it would not be stable. The client limits progress to about ten notices a second, so the number of 'p' letters depends on how fast the transfer runs. What does not depend on timing is that one 'e' exists and that it stands at the end. OneTransferEnded checks this by finding the first 'e' and requiring it to be the last letter. For "sppe" the index is 3 and the size is 4, so it passes. For "spep" the index is 2, and 3 is not 4, so it fails. A second end fails in the same way, since the first 'e' is then no longer last.

An empty record needs care, because a transfer that never reports its end must not pass. indexOf gives -1 when there is no 'e', and the helper treats that as a failure before it compares positions. This also makes the later ends.front() safe, since the end callback fills ends and order together. The helper returns an AssertionResult instead of a bool, so a failing test prints the sequence or the wrong outcome. It describes one transfer since the last Clear, so a test that runs two transfers has to clear in between.

In the test that transfers the same bytes both ways, the existing Clear between upload and download already provides that separation, so I can check each direction on its own. For the upload I also require the record to start with 's', because the client states that an upload announces its size at the start. I do not ask the same of the download. There the size is reported as soon as the server tells it, and I would rather not pin its position relative to a possible early progress notice of zero bytes.

The abort test needs a different kind of change. It replaces onBytesDone with a lambda that only sets moving, so the recorder sees no progress for that transfer, and a late progress notice would never reach order. I copy the callback that Watch installed and call it from the new lambda before the moving check. The abort still waits for the first count above zero, and every count is now recorded too. The callbacks run on the thread that executes the command, and the stopper thread touches only the clock, the atomics and Abort, so the recorder needs no lock.

After the abort I expect one size notice with the full 64 MiB and one end with false. The present checks establish that the call returned false and that Aborted is true, but they do not say what the notification reported. A user interface may rely on the notification alone, so the two should agree. This applies to both directions, because the test is parameterised over upload and download.

An upload that cannot start is the other case worth covering. With a local file that does not exist, the call must fail and still report one failed transfer, since the end notice is promised always. The remote photo.jpg must keep "theirs", because the server never begins to receive anything. The same test then creates the local file, clears the record and uploads again. It expects one successful end and "mine" on the server, which shows that the failure leaves the session usable.

I leave out an assertion that the failed upload sends no size notice, because the client's contract does not settle that point. The helper accepts "e" and "se" alike there. Nothing in the client has to change: the new checks follow from behaviour it already documents.

@@ -133,13 +133,40 @@
     std::vector<bool> ends;
     std::vector<QString> folders;
     int resets = 0;
+    // One letter for each transfer notice as it arrives: 's' for a size, 'p' for progress and 'e'
+    // for an end.
+    QByteArray order;
+
+    // Passes when exactly one transfer end was recorded since the last Clear, it had this outcome,
+    // and no size or progress notice came after it.
+    ::testing::AssertionResult OneTransferEnded(bool ok) const {
+        const auto end = order.indexOf('e');
+        if (end < 0)
+            return ::testing::AssertionFailure() << "no end in \"" << order.constData() << '"';
+        if (end + 1 != order.size())
+            return ::testing::AssertionFailure()
+                   << "notices after the first end in \"" << order.constData() << '"';
+        if (ends.front() != ok)
+            return ::testing::AssertionFailure()
+                   << "the transfer ended with " << (ok ? "failure" : "success");
+        return ::testing::AssertionSuccess();
+    }
 
     // The lambdas capture this, so the Notices object must outlive every client call that reports.
     // The fixture's member order destroys the client first.
     void Watch(FtpClient& client) {
-        client.onTransferSize = [this](qint64 total) { sizes.push_back(total); };
-        client.onBytesDone = [this](qint64 bytes) { done.push_back(bytes); };
-        client.onTransferEnd = [this](bool ok) { ends.push_back(ok); };
+        client.onTransferSize = [this](qint64 total) {
+            sizes.push_back(total);
+            order += 's';
+        };
+        client.onBytesDone = [this](qint64 bytes) {
+            done.push_back(bytes);
+            order += 'p';
+        };
+        client.onTransferEnd = [this](bool ok) {
+            ends.push_back(ok);
+            order += 'e';
+        };
         client.onFolderChanged = [this](const QString& path) { folders.push_back(path); };
         client.onFolderReset = [this] { ++resets; };
     }
@@ -455,6 +482,9 @@
     EXPECT_EQ(notices_.done.back(), data.size());
     EXPECT_TRUE(std::is_sorted(notices_.done.begin(), notices_.done.end()));
     EXPECT_EQ(notices_.ends, std::vector<bool>{true});
+    EXPECT_TRUE(notices_.OneTransferEnded(true));
+    // An upload announces its size at the start, before any progress.
+    EXPECT_TRUE(notices_.order.startsWith('s')) << notices_.order.constData();
 
     notices_.Clear();
     ASSERT_TRUE(
@@ -466,6 +496,7 @@
     EXPECT_EQ(notices_.done.back(), data.size());
     EXPECT_TRUE(std::is_sorted(notices_.done.begin(), notices_.done.end()));
     EXPECT_EQ(notices_.ends, std::vector<bool>{true});
+    EXPECT_TRUE(notices_.OneTransferEnded(true));
     // Only the two real files remain locally, so the download leaves no temporary file behind.
     EXPECT_EQ(FolderContents(LocalPath({})), (QStringList{"down.jpg", "photo.jpg"}));
 }
@@ -497,6 +528,26 @@
         << client_.LastError().toStdString();
     EXPECT_EQ(ReadFile(local), QByteArray("theirs"));
     EXPECT_EQ(FolderContents(LocalPath({})), QStringList{QStringLiteral("photo.jpg")});
+}
+
+// An upload without a local file cannot start, but it still reports one failed end and leaves the
+// remote file of that name alone. Once the local file exists, the same upload replaces it.
+TEST_F(FtpClientTest, reportsOneFailedTransferWhenTheLocalFileToUploadIsMissing) {
+    WriteFile(ServerPath(QStringLiteral("photo.jpg")), "theirs");
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    const QString local = LocalPath(QStringLiteral("mine.jpg"));
+
+    EXPECT_FALSE(client_.Upload(local, QStringLiteral("photo.jpg")));
+    EXPECT_FALSE(client_.LastError().isEmpty());
+    EXPECT_TRUE(notices_.OneTransferEnded(false));
+    EXPECT_EQ(ReadFile(ServerPath(QStringLiteral("photo.jpg"))), QByteArray("theirs"));
+
+    WriteFile(local, "mine");
+    notices_.Clear();
+    EXPECT_TRUE(client_.Upload(local, QStringLiteral("photo.jpg")))
+        << client_.LastError().toStdString();
+    EXPECT_TRUE(notices_.OneTransferEnded(true));
+    EXPECT_EQ(ReadFile(ServerPath(QStringLiteral("photo.jpg"))), QByteArray("mine"));
 }
 
 // SetBinary(false) selects ASCII type, so the server's CR LF arrives as LF; binary mode keeps the
@@ -566,9 +617,11 @@
         StartAndConnect({QStringLiteral("--throttle"), QStringLiteral("1048576")}));
 
     std::atomic<bool> moving{false};
-    // Replaces the Notices progress callback so the abort waits for the first real progress and
-    // lands in the middle of the transfer.
+    // Wraps the Notices progress callback, which goes on recording, so the abort waits for the
+    // first real progress and lands in the middle of the transfer.
+    const std::function<void(qint64)> record = client_.onBytesDone;
     client_.onBytesDone = [&](qint64 done) {
+        record(done);
         if (done > 0)
             moving = true;
     };
@@ -596,6 +649,8 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(client_.Aborted());
     EXPECT_TRUE(moving);
+    EXPECT_EQ(notices_.sizes, std::vector<qint64>{size});
+    EXPECT_TRUE(notices_.OneTransferEnded(false));
     EXPECT_LT(returnedAtMs - abortedAtMs, 5000);
     // No partial file may remain on the receiving side.
     if (upload)
